The table search tests compare a cursor's rows with naive evaluation on a walk from the start to the end. Their edge-filter, OR, range, insert and update cases do not check reading backwards, so a wrong step to the prior record could pass unnoticed there. Please have these cases also check that a walk from the end gives the same rows in reverse. Also cover a cursor that turns round in the middle of an indexed, filtered walk, and a range with no filter and with bounds of different key field counts. The existing forward checks must stay.

The cases I am looking at, other than the insert outside the filter, all make the same comparison: `Walk()` against `Expected(nullptr)`. `Walk` reads the cursor's rows from the start and returns their page numbers, and `Expected` works out the same rows by naive evaluation in the cursor's order. That pins down which rows the cursor shows and their forward order. It says nothing about `kGetPrior`, which is the other way a cursor moves through the same rows.

The gap matters because a filtered or ranged cursor answers its steps from a record set, and a step back is a separate request from a step forward. A fault in finding the last member from the end, or in finding the member before the current one, leaves the forward comparison intact. The insert and update cases are the most interesting here, because they change a record set that is already built and then read on from it.

A small example shows this. In the update case four rows with A equal to 1 and B equal to 0, 1, 2 and 3 are stored under the filter `A < 3`, so the set holds all four. The cursor stands on `ids[1]`, its A becomes 7, and the reposition moves the cursor to `ids[2]`. Today the check that follows is a forward walk giving `ids[0]`, `ids[2]` and `ids[3]`. If a step back from `ids[2]` landed on the dropped `ids[1]`, the present lines would still pass.

With the new lines the same case first steps back once from where the reposition left the cursor and expects `ids[0]`. It then compares both walks: forward gives `ids[0]`, `ids[2]`, `ids[3]`, and backward has to give `ids[3]`, `ids[2]`, `ids[0]`. The single step is worth having on its own, because it starts from the position the update produced, whereas a full walk starts again from one end.

I put the backward walk into the fixture beside `Walk` and `Expected`. `WalkBackward` calls `SetEOF` on the cursor, reads with `kGetPrior` until the result is not `kGetRecordOk`, and collects `RecordID.PageNo`, so its values are directly comparable with what `Walk` returns. I do not pin the code that ends the walk, because the rows are what these cases are about, and an empty set need not end with the same code as a set that has been read to its first member.

The comparison goes into a second helper, `ExpectWalksBothWays`. It takes the forward walk, the backward walk and the naive rows, checks the forward walk, reverses the naive rows and checks the backward walk. Comparing the backward walk with the naive rows, and not with the reversed forward walk, keeps the two checks independent: if the forward walk is wrong, the backward check still says whether the backward one is right. `std::reverse` comes from `<algorithm>`, which the tests probably include already, and I will confirm that.

An alternative is to change the shared `Walk` in the support class so that it always reads both ways. I prefer not to, because that class also serves the tests of cursors built on the table layer, and its random rounds would change for them as well. Keeping the helper in this fixture limits the effect to the tests that read straight through the table object.

The edge-filter loop attaches its message to the single `EXPECT_EQ`. With two checks inside a helper, that message has to reach both, so I turn it into a `SCOPED_TRACE` with the same content: the filter, the index name and the any-case remark. A failure for `A >= 3 AND A < 1` on `IA` still names both. That filter is also a useful edge, since no row meets it: naive evaluation gives no rows, and the backward walk has to give none either.

The range case needs a little care. The existing one combines a filter `A = 5` with an exclusive start over two key fields, and it gains the backward walk while keeping its size check of 2. I also want a range that stands alone and has both ends, with different field counts. For that I store every pair of A from 1 to 5 and B from 0 to 2 in shuffled order and select `IAB`. The start is (2, 0), exclusive over two fields, and the end is 4, inclusive over one field.

The expected count follows by hand. A = 2 contributes B = 1 and B = 2, because (2, 0) itself is excluded. A = 3 and A = 4 contribute three rows each, because an end over one field admits every B under A = 4. That makes 8 rows. I state this number in the test as well, so that the case cannot pass with two empty lists. Walked backward, the list begins with the row (4, 2) and ends with (2, 1), so both bounds are approached from the other side.

The turning case uses three rows stored with A equal to 6, 1 and 4 on index `IA`, under `A < 9`. Key order is therefore `ids[1]`, `ids[2]`, `ids[0]`, which differs from the order of storing. The steps go forward twice, back once, forward twice and back once, and they land on `ids[1]`, `ids[2]`, `ids[1]`, `ids[2]`, `ids[0]` and `ids[2]`. A step back that followed storage order from `ids[2]` would reach `ids[1]` as well, so the first turn alone does not separate the two orders. The last one does, because in storage order nothing lies before `ids[0]`.

The remaining cases need little. The insert outside the filter checks only the cursor's record and a count of 3 today, so it gains both walks. The insert into the indexed filter and the OR case swap their forward comparison for the two-way one. In the OR case the walks come after the read counts are checked, so the extra reads do not disturb those numbers. No engine behaviour is meant to change, and every forward comparison in these places is still made.

@@ -95,6 +95,26 @@
   std::vector<std::int32_t> Expected(TQBXExpression* expression) {
     return SearchBruteForceTest::Expected(*cursor_, expression);
   }
+  // The rows the cursor walks from the end back to the start (their page
+  // numbers).
+  std::vector<std::int32_t> WalkBackward() {
+    std::vector<std::int32_t> rows;
+    cursor_->SetEOF();
+    while (table_->GetRecord(*cursor_, kGetPrior) == kGetRecordOk) {
+      rows.push_back(cursor_->RecordID.PageNo);
+    }
+    return rows;
+  }
+  // Both walks must read the rows naive evaluation finds, the backward one
+  // in reverse.
+  void ExpectWalksBothWays() {
+    const std::vector<std::int32_t> forward = Walk();
+    const std::vector<std::int32_t> backward = WalkBackward();
+    std::vector<std::int32_t> rows = Expected(nullptr);
+    EXPECT_EQ(forward, rows);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(backward, rows) << "walking backward";
+  }
 
   TableSearchPath path_{*table_, *cursor_};
 };
@@ -139,8 +159,28 @@
   cursor_->RangeStartFieldCount = 2;
   cursor_->RangeStartExclusive = true;
   SetFilter("A = 5", false);
-  EXPECT_EQ(Walk(), Expected(nullptr));
+  ExpectWalksBothWays();
   EXPECT_EQ(Walk().size(), 2u);
+}
+
+// Index (A, B): above (2, 0) over both fields, up to A = 4 over one field.
+TEST_F(TableSearchTest, RangeWithUnequalFieldCountsWalksBothWays) {
+  std::int32_t c = 0;
+  for (std::int32_t b : {2, 0, 1}) {
+    for (std::int32_t a : {4, 1, 5, 3, 2}) Insert(a, b, c++, "a");
+  }
+  UseIndex("IAB");
+  QBXMemPtr start = cursor_->AllocKeyBuffer();
+  SetValues(start.get(), 2, 0, kNull, "");
+  QBXMemPtr end = cursor_->AllocKeyBuffer();
+  SetValues(end.get(), 4, kNull, kNull, "");
+  cursor_->RangeStartKey = start.get();
+  cursor_->RangeStartFieldCount = 2;
+  cursor_->RangeStartExclusive = true;
+  cursor_->RangeEndKey = end.get();
+  cursor_->RangeEndFieldCount = 1;
+  ExpectWalksBothWays();
+  EXPECT_EQ(Walk().size(), 8u);
 }
 
 TEST_F(TableSearchTest, UpdateOutOfFilterMovesToNextAndDropsPosition) {
@@ -157,7 +197,9 @@
   table_->RepositionAfterUpdate(*cursor_);
   EXPECT_EQ(cursor_->RecordID, ids[2]);
   EXPECT_EQ(cursor_->RecordSet->GetRecNo(ids[1]), 0);
-  EXPECT_EQ(Walk(), Expected(nullptr));
+  ASSERT_EQ(table_->GetRecord(*cursor_, kGetPrior), kGetRecordOk);
+  EXPECT_EQ(cursor_->RecordID, ids[0]);
+  ExpectWalksBothWays();
 }
 
 TEST_F(TableSearchTest, InsertOutsideFilterLeavesCursorOnItsRecord) {
@@ -172,6 +214,7 @@
   table_->RepositionAfterInsert(*cursor_, *saved);
   EXPECT_EQ(cursor_->RecordID, ids[0]);
   EXPECT_EQ(cursor_->RecordSet->GetCount(), 3);
+  ExpectWalksBothWays();
 }
 
 TEST_F(TableSearchTest, InsertIntoIndexedFilterTakesItsPlaceInKeyOrder) {
@@ -185,7 +228,28 @@
   cursor_->SetInt("C", 5);
   cursor_->RecordID = Insert(5, 0, 5, "a");
   table_->RepositionAfterInsert(*cursor_, *saved);
-  EXPECT_EQ(Walk(), Expected(nullptr));
+  ExpectWalksBothWays();
+}
+
+// A cursor that turns round steps along the key order, not along the order
+// the records were stored in.
+TEST_F(TableSearchTest, TurningRoundStepsAlongTheKeyOrder) {
+  std::vector<TQBXRecordID> ids;
+  std::int32_t c = 0;
+  for (std::int32_t a : {6, 1, 4}) ids.push_back(Insert(a, 0, c++, "a"));
+  UseIndex("IA");
+  SetFilter("A < 9", false);
+  struct Step {
+    std::uint8_t direction;
+    std::size_t landed;  // index into ids
+  };
+  const Step steps[] = {{kGetNext, 1}, {kGetNext, 2}, {kGetPrior, 1},
+                        {kGetNext, 2}, {kGetNext, 0}, {kGetPrior, 2}};
+  cursor_->AtBOF = true;
+  for (const Step& step : steps) {
+    ASSERT_EQ(table_->GetRecord(*cursor_, step.direction), kGetRecordOk);
+    EXPECT_EQ(cursor_->RecordID, ids[step.landed]);
+  }
 }
 
 // Filters at the edges the index conditions are built from: bounds empty,
@@ -234,8 +298,9 @@
     for (const char* filter : filters) {
       for (const bool case_insensitive : {false, true}) {
         SetFilter(filter, case_insensitive);
-        EXPECT_EQ(Walk(), Expected(nullptr))
-            << filter << " on index '" << index << "'" << (case_insensitive ? ", any case" : "");
+        SCOPED_TRACE(std::string(filter) + " on index '" + index + "'" +
+                     (case_insensitive ? ", any case" : ""));
+        ExpectWalksBothWays();
       }
     }
   }
@@ -275,7 +340,7 @@
       } else {
         EXPECT_EQ(table_->Records().reads, c.reads);
       }
-      EXPECT_EQ(Walk(), Expected(nullptr));
+      ExpectWalksBothWays();
     }
   }
 }
